The tests for runCommand leave part of its behaviour unchecked. No case covers a command whose body simply returns. The case for a thrown int checks only the type that reaches the caller, not the value or whether the client has been released by then. A client that stayed attached after either ending would go unnoticed, although its shared memory would remain in use. Please cover both endings: the client is attached inside the body and detached once runCommand is left, a thrown number arrives unchanged, and neither ending reports anything.

runCommand promises that a command runs with a connected client of its own and that this client is gone afterwards. A body can end in three ways: it throws a std::exception, it throws something else, or it returns. The test reportsAnExceptionOnceTheClientHasDetached deals with the first way. The second is tested only by EXPECT_THROW with a thrown 7, and the header comment speaks only of exceptions thrown from a command body. An ordinary return, which is surely the most frequent ending, has no case here.

The check for the thrown int is also weaker than its comment. The comment says that the int must propagate unchanged, but EXPECT_THROW compares only the type. If runCommand caught the 7 and threw 8 instead, the check would still pass. It would also pass if the client were still attached when the int arrived, because nothing looks at the shared memory after the throw.

runCommand itself needs no change. Its client is a local variable of the try block, so both a return and an int that leaves the block destroy it. Its only handler takes std::exception, so an int goes past it without a report. What is missing is a test that holds this in place, for instance if someone later moves the client out of the block or adds a handler for everything else.

AttachmentReport already supplies the observation I need, since its message depends on the state of the shared memory at the moment of the call. I want to ask it twice per command, inside the body and again after runCommand has been left. The first answer matters as much as the second: "detached" at the end proves little unless the same command was seen attached before. Both endings need the same frame around them, so one helper, endCommandWith, takes the ending as a function, runs it as the last step of the body and writes what its caller meets.

The commands should run as roles in processes of their own, as throwingCommand does. That way I can compare the complete standard output and standard error, which also shows that no exception report appears. A check of the segment directly after EXPECT_THROW would be shorter, but it would say nothing about the output or the value. A role could instead choose its ending from its Arguments, but then a misspelled argument could quietly select the wrong ending. Two small registrations, returningCommand and numberThrowingCommand, avoid that. Role names must be unique within a test binary, so it still has to be checked that no other test file uses these two.

With an empty ending, the expected output is "Client successfully connected.", then "body: still attached", then "returned: detached". With an ending that throws 7, the third line is "caught 7: detached" instead. Today the first input is not exercised at all, and the second yields only the fact that an int was thrown. Under the new checks an 8 in place of the 7 changes the third line and fails the comparison, and so does a client that is still attached at that point.

The handler in the helper takes int and nothing wider. If some other type escaped from runCommand, it would leave the role too, and the test would probably fail on the exit code rather than hide the surprise behind a general message. A std::exception that runCommand reported would show up as an extra line in the output. The number can go straight to writeLine, because write has an overload for int64_t and an int converts to it.

The existing EXPECT_THROW stays, since it checks propagation within the test process itself, and the new expectations follow it in the same test. The returning command gets a test of its own, placed before the one for reported exceptions. The header comment has to change as well, because exceptions are then no longer all that the file tests about runCommand. The throwingCommand role needs no change, since it covers the ending that runCommand does report.

@@ -1,6 +1,7 @@
 /*
  * Tests command support: a sleep that must last in full while alarms keep interrupting it,
- * runCommand's handling of exceptions thrown from a command body, and the truncation of durations.
+ * runCommand's release of its client whether a command body returns or throws, its handling of the
+ * exceptions thrown there, and the truncation of durations.
  * SignalStorm arms a repeating real-time alarm for as long as it lives. AttachmentReport reads the
  * client's shared memory at the moment its message is asked for, so the output shows whether the
  * client was still attached.
@@ -65,6 +66,30 @@
     }
 };
 
+// Runs a command whose body ends by calling `ending`, then writes what reaches the caller of
+// runCommand and whether the client is still attached by then.
+int endCommandWith(void (*ending)()) {
+    try {
+        vantricprobe::runCommand([ending](ModemClient&) {
+            // Without this line, a later "detached" could mean that nothing was ever attached.
+            vantricprobe::writeLine("body: ", AttachmentReport().what());
+            ending();
+        });
+        vantricprobe::writeLine("returned: ", AttachmentReport().what());
+    } catch (int number) {
+        vantricprobe::writeLine("caught ", number, ": ", AttachmentReport().what());
+    }
+    return 0;
+}
+
+const RoleRegistration returningCommand("returningCommand", [](const Arguments&) {
+    return endCommandWith([] {});
+});
+
+const RoleRegistration numberThrowingCommand("numberThrowingCommand", [](const Arguments&) {
+    return endCommandWith([] { throw 7; });
+});
+
 const RoleRegistration throwingCommand("throwingCommand", [](const Arguments&) {
     vantricprobe::runCommand([](ModemClient&) {
         // Read inside the body, while the client is still connected.
@@ -77,6 +102,16 @@
     vantricprobe::writeLine("next");
     return 0;
 });
+
+TEST(CommandSupport, detachesTheClientWhenTheBodyReturns) {
+    const Result result = run(roleCommand("returningCommand"));
+    EXPECT_EQ(result.status.code(), 0);
+    EXPECT_EQ(result.output,
+              "Client successfully connected.\n"
+              "body: still attached\n"
+              "returned: detached\n");
+    EXPECT_EQ(result.errors, "");
+}
 
 TEST(CommandSupport, reportsAnExceptionOnceTheClientHasDetached) {
     const Result result = run(roleCommand("throwingCommand"));
@@ -92,6 +127,15 @@
 TEST(CommandSupport, letsOtherExceptionsPass) {
     // A thrown int is not a std::exception and must propagate unchanged.
     EXPECT_THROW(vantricprobe::runCommand([](ModemClient&) { throw 7; }), int);
+
+    // The output adds the value, the detached client and the absence of a report.
+    const Result result = run(roleCommand("numberThrowingCommand"));
+    EXPECT_EQ(result.status.code(), 0);
+    EXPECT_EQ(result.output,
+              "Client successfully connected.\n"
+              "body: still attached\n"
+              "caught 7: detached\n");
+    EXPECT_EQ(result.errors, "");
 }
 
 TEST(CommandSupport, truncatesDurationsTowardZero) {
